The wire tests check what a response returns or throws, but not what the component keeps of it. Nothing compares ResponseCode(), ResponseText(), the protocol version or the header lookups, although callers read them after a request, also after a refused one. HEAD is never sent, and no answer is read through DoRequest's sink. I want these covered: the kept status and headers, including that skipped 100 answers, trailers and an earlier request leave no headers behind, HEAD on the wire and as read, and sink delivery of bodies longer than 64 KiB. Existing checks stay.

The response tests here look at a request from one side only. ResponseFormsAreRead compares the string that Get returns with c.Body and turns any exception into a failure. The status test compares the code, message and body carried by EIdHTTPProtocolException. Neither asks the component itself what it received, so a defect confined to Response() passes both of them.

That matters because Response(), ResponseCode() and ResponseText() are public and are the only route to a header such as a request id. They are also the only way to tell a 201 from a 200, since Get returns the body alone for both. ResponseText() is simply the stored StatusLine and ResponseCode() the stored number, so both depend entirely on the component filling its own TqorIdResponse for each request.

The row "204 has no body" shows the gap concretely. Its answer announces Content-Length: 5 and its expected body is empty. Under the present lines, a component that returned an empty string but left ResponseCode() at its initial 0 satisfies the row. Once the row carries 204 and the loop compares ResponseCode() with it, the same component fails with 0 against 204.

For that table I want a Code member that defaults to 200, placed after Body. Most rows describe a 200 answer, and repeating the number in every row would hide the two that differ. With the default, only the 204 and 101 rows name a code, and the other rows stay as they are. Aggregate initialisation with a default member initialiser is valid in the language version this code needs, because the message header already uses std::optional.

The status test needs the same comparison at a different moment. A caller that catches the protocol error may still hold the component and read its head, for example the Location of a 302. I therefore check ResponseCode() and ResponseText() inside the catch block, next to the checks on the exception. For the 429 row the status line ends in a space, so the comparison also pins that the stored line is the one received and not a trimmed copy.

Codes in the existing tables are not enough for the headers, so they get a test of their own. The message header promises three things for lookups: names are compared without regard to case, the first value wins, and an absent name gives an empty string. One answer can exercise all three. It sends set-cookie: a=1 followed by Set-Cookie: b=2, and a lookup of SET-COOKIE has to give a=1. An X-Empty line without a value separates HasHeader from Header, because Header returns an empty string both for that name and for a missing one.

The same answer should show which lines do not belong to the kept head. A 100 answer with X-Interim comes first, and the chunked body ends with an X-Trailer line. ReadResponseHead is documented to skip informational answers, and ReadResponseBody takes the response as const, so neither name should be found afterwards. Checking their absence is worthwhile, because merging either into the final head would leave the returned body correct and go unnoticed.

One component can run several requests, so a head left over from the first one is another failure that the body does not reveal. I reuse the same TqorIdHTTP for a second answer, an HTTP/1.0 200 with a different reason text. After it, ProtocolVersion has to be 1.0, X-Request-Id has to be gone and X-Other has to be present. A fresh component for each answer, as in the table loops, would miss this.

HEAD is missing in both directions. On the way out it fits the existing method table: a row with a null body, expecting the request line with HTTP/1.1 and no Content-Length, plus a dispatch line that calls Head. The comment below the table says that Content-Length is left out only for the body-less DELETE. With the HEAD row present that is no longer true, so the comment has to name both methods.

On the way back, HEAD is the one method where the head announces a body that does not follow. Take an answer with Content-Length: 5 and nothing after the blank line. A reader that ignored the method would wait for five bytes, meet the end of the connection and raise EqorHTTPError for a cut-short body. The correct result is an empty string, with Content-Length still readable as 5. I also want the chunked announcement, an answer with no length at all, and one where the server wrongly sends hello after the head, because the last must yield an empty string too.

A refused HEAD deserves its own check, since the protocol error normally carries the body. For a 404 that announces nine bytes, the exception should have code 404, its status line and an empty ErrorMessage(), and the component should still report the length of 9. This one stands outside the loop because its expectation is an exception and not a return value.

DoRequest is the remaining way to read a response. It hands the body bytes to a sink as they arrive instead of building a result. The reader's buffer is 64 * 1024 bytes, so I pick a body of 65537 bytes, which cannot fit in it at once. In hexadecimal that is 10001, so it also serves as a chunk size, and a second chunk with the text end shows that reading resumes at the right place afterwards. The content-length, chunked and close-delimited forms all need this, and a 204 shows that the sink receives no bytes. The bytes follow i * 7 % 251, so a lost or shifted block changes the content. I compare with a plain equality and print only the received size on failure, because dumping two binary strings of that length would help nobody.

I leave two points out on purpose. The declarations do not say in so many words whether a sink receives a Latin-1 body converted or raw, and they do not say whether DoRequest raises the protocol error for a status outside 2xx. Pinning either from a guess would turn an assumption into a contract. I also do not assert how many blocks the sink receives, since that depends on how the loopback connection delivers the data.

A separate helper that fetches an answer and compares every field would be possible, but the tables here already read well and each expects something slightly different. Keeping the local Case structs, the per-case name in the messages and the try block inside each loop means that one bad answer does not hide the rest. All of this is test code that relies on behaviour the component already declares, so I expect nothing outside the tests to change.

@@ -58,10 +58,11 @@
       {"PATCH", "abcd", "PATCH /p HTTP/1.1\r\nContent-Length: 4\r\n"},
       {"DELETE", "xy", "DELETE /p HTTP/1.1\r\nContent-Length: 2\r\n"},
       {"DELETE", nullptr, "DELETE /p HTTP/1.1\r\n"},
+      {"HEAD", nullptr, "HEAD /p HTTP/1.1\r\n"},
   };
   // POST goes out as HTTP/1.0 with an explicit keep-alive; the other methods go out as HTTP/1.1.
   // Content-Length is written whenever a body stream is passed, even an empty one, and is left out
-  // only for the body-less DELETE.
+  // only for the body-less DELETE and for HEAD, which never has a body.
   for (const auto& c : cases) {
     // Clearing first makes WaitForRequest(0) return this case's request and not an earlier case's.
     Server->Clear();
@@ -75,6 +76,7 @@
     if (m == "PUT") http.Put(url, body);
     if (m == "PATCH") http.Patch(url, body);
     if (m == "DELETE") c.Body ? http.Delete(url, body) : http.Delete(url);
+    if (m == "HEAD") http.Head(url);
     EXPECT_EQ(Server->WaitForRequest(), c.Expected + Host() + kAccept + kAgent + "\r\n" + (c.Body ? c.Body : ""))
         << c.Method;
   }
@@ -192,6 +194,7 @@
     const char* Name;
     std::string Answer;
     std::string Body;
+    int Code = 200;  // named only by the rows whose final status is another one
   } cases[] = {
       {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n",
@@ -199,8 +202,8 @@
       {"until close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end", "until the end"},
       {"100-continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
        "hi"},
-      {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", ""},
-      {"101 ends without body", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", ""},
+      {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", 204},
+      {"101 ends without body", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", "", 101},
       {"HTTP/1.0 answer, bare LF", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", "abc"},
       {"folded header", "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 1\r\n\r\n!", "!"},
       {"latin-1 decoded", "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Length: 4\r\n\r\ncaf\xE9",
@@ -220,6 +223,7 @@
     try {
       // Catching here reports the case name and lets the remaining cases run.
       EXPECT_EQ(http.Get(Server->URL("/r")), c.Body) << c.Name;
+      EXPECT_EQ(http.ResponseCode(), c.Code) << c.Name;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.Name << ": " << e.what();
     }
@@ -258,6 +262,9 @@
       EXPECT_EQ(e.ErrorCode(), c.Code);
       EXPECT_EQ(e.Message(), c.StatusLine);
       EXPECT_EQ(e.ErrorMessage(), c.Body);
+      // The component keeps the head of a refused answer, so a caller can still read it.
+      EXPECT_EQ(http.ResponseCode(), c.Code);
+      EXPECT_EQ(http.ResponseText(), c.StatusLine);
     }
     // Exactly one request shows that neither the 302 Location nor the 401 or 407 challenge led to
     // a follow-up request.
@@ -305,6 +312,109 @@
   }
 }
 
+TEST_F(Wire, ResponseHeadIsKeptUntilTheNextRequest) {
+  TqorIdHTTP http;
+  Server->Play("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+               "HTTP/1.1 201 Created\r\nX-Request-Id: req-7\r\nset-cookie: a=1\r\nSet-Cookie: b=2\r\nX-Empty:\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n4\r\nmade\r\n0\r\nX-Trailer: 1\r\n\r\n");
+  EXPECT_EQ(http.Get(Server->URL("/first")), "made");
+  EXPECT_EQ(http.ResponseCode(), 201);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.1 201 Created");
+  EXPECT_EQ(http.Response().ProtocolVersion, "1.1");
+  // Names are looked up in any letter case, and the first of several values wins.
+  EXPECT_EQ(http.Response().Header("x-request-id"), "req-7");
+  EXPECT_EQ(http.Response().Header("SET-COOKIE"), "a=1");
+  // Header gives an empty string for an empty value and for a missing name; HasHeader tells the
+  // two apart.
+  EXPECT_TRUE(http.Response().HasHeader("X-Empty"));
+  EXPECT_EQ(http.Response().Header("X-Empty"), "");
+  // Neither the skipped 100 answer nor the chunk trailer adds to the final head.
+  for (const char* absent : {"X-Interim", "X-Trailer", "X-Missing"}) {
+    EXPECT_FALSE(http.Response().HasHeader(absent)) << absent;
+    EXPECT_EQ(http.Response().Header(absent), "") << absent;
+  }
+
+  // The same component again: the second head replaces the first one completely.
+  Server->Play("HTTP/1.0 200 Fine\r\nContent-Length: 2\r\nX-Other: 1\r\n\r\nhi");
+  EXPECT_EQ(http.Get(Server->URL("/second")), "hi");
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.ResponseText(), "HTTP/1.0 200 Fine");
+  EXPECT_EQ(http.Response().ProtocolVersion, "1.0");
+  EXPECT_EQ(http.Response().Header("X-Other"), "1");
+  EXPECT_FALSE(http.Response().HasHeader("X-Request-Id"));
+}
+
+TEST_F(Wire, HeadAnswersHaveNoBodyWhateverTheyAnnounce) {
+  struct Case {
+    const char* Name;
+    std::string Answer;
+    const char* Header;
+    const char* Value;
+  } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "Content-Length", "5"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "Transfer-Encoding", "chunked"},
+      {"no length", "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n", "ETag", "\"v1\""},
+      {"body sent anyway", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "Content-Length", "5"},
+  };
+  // The announcement stays readable as a header, but no body is waited for or returned.
+  for (const auto& c : cases) {
+    Server->Play(c.Answer);
+    TqorIdHTTP http;
+    try {
+      EXPECT_EQ(http.Head(Server->URL("/h")), "") << c.Name;
+      EXPECT_EQ(http.ResponseCode(), 200) << c.Name;
+      EXPECT_EQ(http.Response().Header(c.Header), c.Value) << c.Name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": " << e.what();
+    }
+  }
+
+  // A refused HEAD is the usual protocol error, with nothing in the place of the body.
+  Server->Play("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n");
+  TqorIdHTTP http;
+  try {
+    http.Head(Server->URL("/missing"));
+    ADD_FAILURE() << "no error for a refused HEAD";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 404);
+    EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e.ErrorMessage(), "");
+  }
+  EXPECT_EQ(http.Response().Header("Content-Length"), "9");
+}
+
+TEST_F(Wire, DoRequestHandsTheWholeBodyToTheSink) {
+  // 65537 bytes, 10001 in hex, are one more than the reader's 64 KiB buffer holds.
+  std::string big(65537, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  struct Case {
+    const char* Name;
+    std::string Answer;
+    std::string Body;
+    int Code;
+  } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + big, big, 200},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n" + big + "\r\n3\r\nend\r\n0\r\n\r\n",
+       big + "end", 200},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n" + big, big, 200},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "", 204},
+  };
+  for (const auto& c : cases) {
+    Server->Play(c.Answer);
+    TqorIdHTTP http;
+    std::string received;
+    try {
+      http.DoRequest("GET", Server->URL("/s"), nullptr,
+                     [&received](const char* data, std::size_t size) { received.append(data, size); });
+      // Only the size is printed on a mismatch; the bytes themselves are binary and long.
+      EXPECT_TRUE(received == c.Body) << c.Name << ": received " << received.size() << " bytes";
+      EXPECT_EQ(http.ResponseCode(), c.Code) << c.Name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(Wire, UrlsAreSplitIntoTheirParts) {
   struct Case {
     const char* URL;
